The catalog reach benchmark hides a bad catalog. Malformed JSON, or a catalog without any show, still produces a huge slack figure that looks like a pass, and a failed open doesn't say which file or why. Such runs should be reported as errors that name the cause.

BM_CatalogShowReach handles one failure today: when the file cannot be opened, it skips with "no catalog source". That text gives neither the path, which comes from the compile-time VELMORA_SOURCE_DIR, nor the system's reason. After that, `QJsonDocument::fromJson` is called without a parse error argument, and its result goes straight into `object().value("charms").toArray()`. A document that fails to parse therefore becomes an empty array. The loop then has nothing to measure, and `worstSlack` keeps its starting value of 1e9.

For a file truncated to `{"charms": [`, the present lines report `worstSlackPoints` as 1e9, which reads as an enormous margin. With the new lines, the benchmark is skipped with the path, Qt's parse error text and the byte offset. For `{"charms": []}` parsing succeeds, but the result today is the same 1e9. The new lines skip that run with a message that no charm in that file has a show. A missing file still skips, now with its path and `errorString()`.

I check for the empty case after the loop instead of testing `charms.isEmpty()` before it. A catalog whose charms all lack a show is just as meaningless as one without charms, and the untouched starting value covers both, as well as a document whose root is not an object. No real slack comes near 1e9 points for a charm of size 148, so comparing with that value is safe. I keep the parse check separate because its offset is what someone needs to repair the file, and a general message about missing shows would hide it.

The messages with more than one placeholder are built with the multi-argument `arg`, so a percent sign in the path cannot disturb the later placeholders. `SkipWithError` should copy the text, so the temporary behind `qPrintable` only has to live for that call. A catalog with at least one measured show still reports `worstSlackPoints` as before. A check should cover a missing file, a truncated one and one with an empty `charms` array, and confirm that each ends in an error without a slack figure.

@@ -159,10 +159,18 @@
 {
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/catalog/catalog.source.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no catalog source");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         return;
     }
-    const QJsonArray charms = QJsonDocument::fromJson(file.readAll()).object().value("charms").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument catalog = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot parse %1: %2 at byte %3")
+                                           .arg(file.fileName(), parseError.errorString(),
+                                                QString::number(parseError.offset))));
+        return;
+    }
+    const QJsonArray charms = catalog.object().value("charms").toArray();
     double worstSlack = 1e9;
     for (auto _ : state) {
         for (const QJsonValue& charm : charms) {
@@ -191,6 +199,10 @@
             state.counters[id + "_box"] = halfSide / 148;
         }
     }
+    if (worstSlack == 1e9) { // still the starting value: nothing was measured
+        state.SkipWithError(qPrintable(QStringLiteral("no charm in %1 has a show").arg(file.fileName())));
+        return;
+    }
     state.counters["worstSlackPoints"] = worstSlack;
 }
 
